Container identifiers that are not valid UTF-8, or that contain a NUL, are passed straight to the daemon today. The daemon refuses such a request and closes the connection, so one mistyped identifier also costs the caller the connection and any requests sent behind it. Creating or looking up, deleting, staging for deletion and replacing should instead fail with a transport error carrying EILSEQ when an identifier given to them cannot be carried. Nothing should be sent in that case, and the connection should stay usable. Identifiers that are valid text, including empty ones, and absent identifiers should behave as they do now.

The functions that name a container copy its identifier into the request as it stands. createOrLookup and deleteContainer build a request with requestFor and then write the optional identifier with text. stageForDeletion and replace take ContainerReference values, whose identifier is always present. None of these functions looks at the bytes of the identifier before the request goes out, so whatever a std::string holds ends up in the encoded message.

That is a problem because the encoder has a precondition: a text must be valid UTF-8 without NUL. It does not enforce this itself, it only states it. The documentation of Request says that a text that is no UTF-8 makes the daemon refuse the request, and that of Connection says that a refusal closes the connection, ending the refused request and everything sent behind it. So a mistake in one argument does more damage than the failure of one call.

Take createOrLookup with the four bytes 'c', 'a', 'f', 0xe9, which is how a Latin-1 terminal would spell the name. Today the request is built and sent, the daemon cannot read it, and the caller gets the refused error, which can equally mean that the caller lacks permission. The next call on the same Connection fails as well, although its own arguments are fine. The caller has no way to tell that the cause was the spelling of a single byte.

With a check in front, the same input stops at 0xe9. That byte announces a sequence of three bytes, but only one byte is left, so the function returns Error::transport(EILSEQ) before requestFor is reached. The correctly encoded form, 'c', 'a', 'f', 0xc3, 0xa9, passes, because 0xc3 announces two bytes and 0xa9 is a valid continuation. That request is then built with the same keys as before.

I want the check in the functions that take identifiers rather than around the sending of every request. Here I know which value is at fault and can return before the request exists. The list function gives the identifier in its ContainerRequest no part, so an unusable identifier there harms nothing and must not start to fail. For the same reason I keep the check out of requestFor, which is shared by requests about one container and leaves the identifier to the functions that add it.

The choice of error needs some thought. Returning Error::refused() would keep the code that callers see today, but its meaning is that the daemon closed the connection, and that would no longer be true. Error::failed is for answers that the daemon gave, and there is no answer here. That leaves the transport kind, which carries an errno. EILSEQ is the errno for an illegal byte sequence, so it describes the fault better than EINVAL would, and I use it for NUL as well, so that there is one code for text that cannot be carried.

The validation has to match what well-formed UTF-8 really is, not just the rough shape of lead and continuation bytes. A lead of 0xc0 or 0xc1 can only begin an overlong form, and a lead above 0xf4 would go beyond U+10FFFF, so neither may begin a sequence. Four leads restrict their second byte further: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Without those limits, the surrogate bytes 0xed, 0xa0, 0x80 would pass here and still cost the connection if the daemon's validator is as strict as the standard, which it probably is.

NUL needs a rule of its own, because it is a perfectly valid single byte in UTF-8. A std::string can hold it in the middle, for example in the three bytes 'a', NUL, 'b', and the wire format forbids it. The empty identifier is the opposite case: it is encodable, so it passes the check, and the daemon goes on deciding whether such an identifier is acceptable. I do not want this check to grow into rules about which identifiers make sense, since that is the daemon's answer to give.

An absent identifier must also keep its meaning. In createOrLookup it stands for the caller's own identifier, taken from its signature, so there is nothing to validate and the optional must not be dereferenced. In deleteContainer the caller is supposed to give an identifier, but whether it did is a separate question. I leave that outcome to the daemon, as it is now, and only look at an identifier that is present.

For stageForDeletion the whole vector has to be checked before anything is sent. One unusable element makes the entire message unreadable, so the call already fails as a whole today. Dropping the bad element and staging the rest would be worse, because the caller would believe that all of its containers were handled. With two references of which the second has the identifier byte 0xff, the call returns EILSEQ and neither container is staged. An empty vector passes through the loop without a check and is sent as before.

A replacement has two sides, and both go into one request. I check the old container when there is one, then the new container, and only then begin the request. The order is not important to the result, since both failures give the same error. What matters is that a bad identifier on the new side stops the call just as one on the old side does, and that a replacement without an old container checks only the new one.

The visible difference for callers is confined to input that could not succeed before: they get EILSEQ where they got a refusal, even when the connection has already ended, because the check comes first. The command-line tool and the public client both reach these functions, and the text they pass probably comes from outside the program. It still has to be checked that the public client translates a transport errno sensibly. The cost is one pass over each identifier, which is negligible beside a round trip to the daemon.

A test should call each of the four functions with an unusable identifier, expect a transport error with EILSEQ, and then make an ordinary call on the same Connection and expect it to succeed. That second call is the point of the change. The inputs worth pinning down are a truncated sequence, a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF and an embedded NUL. On the accepting side, a two-byte, a three-byte and a four-byte character should still reach the daemon, as should an absent identifier.

@@ -3,7 +3,8 @@
  * the replies into results. Requests about one container start from requestFor, and each exported
  * function adds its own keys. Calls whose reply carries nothing the caller needs go through
  * withoutAnswer, which keeps only success or the error. Keys a reply must carry are read with
- * promised.
+ * promised. An identifier that the protocol cannot carry is caught by checkIdentifier before
+ * anything is sent, because the daemon would close the connection over it.
  */
 #include "Client/Containers.h"
 
@@ -11,6 +12,9 @@
 #include "platform/base/Try.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ostrand {
 
@@ -21,6 +25,54 @@
 namespace requestKey = ost::requestKey;
 
 namespace {
+
+/// The length of the UTF-8 sequence that this byte begins; 0 when it cannot begin one.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xbf only continue a sequence, and 0xc0 and 0xc1 could only begin overlong forms.
+    if (lead < 0xc2)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    if (lead < 0xf0)
+        return 3;
+    // Leads above 0xf4 would encode code points beyond U+10FFFF.
+    return lead < 0xf5 ? 4 : 0;
+}
+
+/// Whether the protocol can carry the text: valid UTF-8 without NUL. The empty text is valid.
+bool isProtocolText(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<std::uint8_t>(text.front());
+        const auto length = sequenceLength(lead);
+        // NUL is valid UTF-8, but the protocol forbids it.
+        if (lead == 0 || length == 0 || length > text.size())
+            return false;
+        for (const char byte : text.substr(1, length - 1)) {
+            if ((static_cast<std::uint8_t>(byte) & 0xc0) != 0x80)
+                return false;
+        }
+        if (length > 1) {
+            // After these leads, part of the continuation bytes would give an overlong form
+            // (0xe0, 0xf0), a surrogate (0xed) or a code point beyond U+10FFFF (0xf4).
+            const auto second = static_cast<std::uint8_t>(text[1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+                return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Fails with EILSEQ for an identifier that would make the request unreadable. Whether a readable
+// identifier is acceptable, for example an empty one, is left to the daemon.
+Result<void> checkIdentifier(std::string_view identifier) {
+    if (!isProtocolText(identifier))
+        return std::unexpected(Error::transport(EILSEQ));
+    return {};
+}
 
 // Writes the keys that every request about a single container shares. The identifier is left out
 // here: createOrLookup and deleteContainer add it only when one is given, and list never sends it.
@@ -52,6 +104,10 @@
 } // namespace
 
 Result<Container> createOrLookup(Connection& connection, const ContainerRequest& about, WhenMissing whenMissing) {
+    // An absent identifier stands for the caller's own, so there is nothing to check.
+    if (about.identifier)
+        OST_TRY(checkIdentifier(*about.identifier));
+
     auto request = requestFor(OSTCommand::createOrLookup, about);
     if (about.identifier)
         request.key(requestKey::identifier).text(*about.identifier);
@@ -96,6 +152,11 @@
 }
 
 Result<void> stageForDeletion(Connection& connection, const std::vector<ContainerReference>& containers) {
+    // One unusable identifier would make the whole message unreadable. All are checked first, so
+    // the call fails as a whole and no container is silently left out.
+    for (const auto& container : containers)
+        OST_TRY(checkIdentifier(container.identifier));
+
     Request request(OSTCommand::stageForDelete);
     // Writes one array under the key, with one element per container in vector order. Because all
     // four arrays follow the same order, index i in each describes containers[i]. An empty vector
@@ -118,6 +179,9 @@
 }
 
 Result<void> deleteContainer(Connection& connection, const ContainerRequest& about) {
+    if (about.identifier)
+        OST_TRY(checkIdentifier(*about.identifier));
+
     auto request = requestFor(OSTCommand::deleteContainer, about);
     if (about.identifier)
         request.key(requestKey::identifier).text(*about.identifier);
@@ -136,6 +200,11 @@
 
 Result<void> replace(Connection& connection, const std::optional<ContainerReference>& oldContainer,
                      const ContainerReference& newContainer) {
+    // Both sides travel in one request, so either identifier could spoil it.
+    if (oldContainer)
+        OST_TRY(checkIdentifier(oldContainer->identifier));
+    OST_TRY(checkIdentifier(newContainer.identifier));
+
     Request request(OSTCommand::replace);
     // Without an old container, only the new container's keys are sent.
     if (oldContainer)
